When a category of the energy balance chart is hidden, its legend entry loses the colour swatch along with the bars, so only the title is left. The user can then no longer tell which colour belongs to that category, or what will come back when it is shown again. Hiding should affect the bars only. The legend entry of a hidden category should keep a swatch in the category's colour, drawn visibly weaker than that of a shown category so that the two can be told apart. Shown categories, and the place of hidden bars, should stay as they are.

Hiding a category goes through setCategoryVisible. It builds a new QwtColumnSymbol with the frame style, line width and palette of the old one, then sets the style to Box or NoStyle and hands the symbol to the chart. For the bars this is right: NoStyle paints nothing, and the category keeps its slot in each group.

The side effect comes from Qwt. QwtPlotMultiBarChart has no separate legend colour. It makes each legend icon by calling its virtual drawBar for that bar, with sample index -1, and drawBar paints with the same symbol the bars use. Once that symbol is NoStyle, the icon is painted with nothing as well. setSymbol also refreshes the legend, so the swatch disappears as soon as the category is hidden.

Take category 0 as an example. While it is shown, its symbol is a Box, and both bars and icon appear in its colour. After setCategoryVisible(0, false), the symbol still carries the full palette, but its style is NoStyle, so the legend entry shows a title beside an empty icon. With the new lines, the bars of category 0 still paint nothing, because a real sample has an index of 0 or above and goes to the base class. The icon request comes with -1, finds a NoStyle symbol, and paints a box in the kept palette. This matters from the start in the monthly plot, which calls setCategoryVisible(OuterWallSurfaces, false) itself.

The colour is therefore not lost, only unused, and the right place to act is where the icon is painted. I derive a small chart class, CategoryBarChart, in an unnamed namespace of this source file and override drawBar. It intercepts exactly one case, which is a negative sample index together with a symbol that exists and has the style NoStyle. Every other call goes to QwtPlotMultiBarChart::drawBar with its arguments unchanged, so a shown category keeps its present swatch and a bar without any symbol keeps Qwt's default.

I considered setting the icon directly on the legend label after hiding. That does not last, because each setSymbol makes the chart send fresh legend data, which overwrites the icon. Leaving the symbol a Box and suppressing the bars elsewhere is also possible, but then the style of the symbol would no longer tell whether a category is hidden, and other code may well read it. Overriding legendIcon would work too, but I would have to repeat how Qwt lays out the icon, whereas drawBar already receives the finished rectangle.

The swatch of a hidden category should not look the same as that of a shown one. In a checkable legend the check mark tells them apart, but a read-only legend has no such mark, and the annual plot asks setupPlot for one. A rendered image of the plot probably carries only icon and title as well. I therefore keep the frame and replace the Window brush, which Qwt uses to fill the box, with the same colour in Qt::Dense4Pattern. Roughly half of the area is covered, so the colour stays recognisable but reads as weaker.

QwtColumnSymbol owns private data through a pointer and is not meant to be copied by value, which is why setCategoryVisible transfers its properties one by one. The swatch needs the same transfer, so I move the three setters into a helper, copyLook, and use it in both places. The helper leaves the style alone, so setCategoryVisible still decides between Box and NoStyle afterwards.

A category hidden without a former symbol is covered too. In that case setCategoryVisible starts from makeColumnSymbol, so the palette holds the category's own colour before the style becomes NoStyle, and the swatch can rely on it. Hiding and showing again also works, because only a temporary palette inside drawBar gets the pattern. The palette stored in the symbol keeps its solid brush, and the bars come back in full colour.

Outside this file nothing has to change. m_chart remains a QwtPlotMultiBarChart pointer, and the derived object is created in setupPlot with the same title and attached in the same way. The new class is no QObject and needs no moc run. The comment at the top of the file should mention the weakened swatch, since it describes what hiding does to the legend entry and the bars.

A test should hide a category, take its icon from the chart's legendData, render it to an image and check that it holds pixels of the category's colour, but fewer than the icon of the same category while shown. It should also check that the symbol's style is NoStyle while hidden, which keeps the bars away, and that showing the category again gives the same icon as before. Comparing counts of matching pixels is safer than comparing a fixed image, because the exact dots of the pattern depend on Qt's rendering.

@@ -4,12 +4,15 @@
  * only stores that table. setupPlot builds the title, legend, grid, picker and chart, and must run
  * before any other method, since they all use the chart. prepareUpdate switches the category set
  * to match the model's moisture flag, and hides and empties the chart when there are no results.
- * Hiding a category keeps its legend entry and gives its bars a NoStyle symbol.
+ * Hiding a category keeps its legend entry and gives its bars a NoStyle symbol; the entry's
+ * swatch stays in the category's colour, but with a weaker fill than that of a shown category.
  */
 #include "EnergyBalancePlot.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QPalette>
 
 #include <qwt_column_symbol.h>
 #include <qwt_legend.h>
@@ -22,6 +25,44 @@
 #include "PlotStyle.h"
 #include "ResultsAvailability.h"
 #include "TimePlotPicker.h"
+
+namespace {
+
+/*! Gives a symbol the frame, line width and palette of another one; its style stays as it is. */
+void copyLook(const QwtColumnSymbol & from, QwtColumnSymbol & to) {
+	to.setFrameStyle(from.frameStyle());
+	to.setLineWidth(from.lineWidth());
+	to.setPalette(from.palette());
+}
+
+
+/*! Bar chart that keeps a swatch in the legend for a category whose bars are hidden. */
+class CategoryBarChart : public QwtPlotMultiBarChart {
+public:
+	explicit CategoryBarChart(const QString & title) : QwtPlotMultiBarChart(title) {}
+
+protected:
+	/*! Qwt paints a legend icon as a bar with a sample index of -1. With the NoStyle symbol of
+		a hidden category that icon would be empty, so a box is painted in its place. */
+	void drawBar(QPainter * painter, int sampleIndex, int valueIndex, const QwtColumnRect & rect) const override {
+		const QwtColumnSymbol * barSymbol = symbol(valueIndex);
+		const bool hiddenSwatch = sampleIndex < 0 && barSymbol != nullptr
+								  && barSymbol->style() == QwtColumnSymbol::NoStyle;
+		if (!hiddenSwatch) {
+			QwtPlotMultiBarChart::drawBar(painter, sampleIndex, valueIndex, rect);
+			return;
+		}
+		QwtColumnSymbol swatch(QwtColumnSymbol::Box);
+		copyLook(*barSymbol, swatch);
+		// the category's colour in a half-covering pattern tells it from a shown category
+		QPalette palette = barSymbol->palette();
+		palette.setBrush(QPalette::Window, QBrush(palette.color(QPalette::Window), Qt::Dense4Pattern));
+		swatch.setPalette(palette);
+		swatch.draw(painter, rect);
+	}
+};
+
+} // namespace
 
 EnergyBalancePlot::EnergyBalancePlot(QWidget * parent, const char * context, const Category * categories,
 									 int dryCount, int allCount) :
@@ -59,7 +100,7 @@
 	m_picker->setTrackerPen(QColor(0, 0, 64));
 	m_picker->setTrackerMode(QwtPicker::AlwaysOn);
 
-	m_chart = new QwtPlotMultiBarChart(tr("Test"));
+	m_chart = new CategoryBarChart(tr("Test"));
 	// This runs before attach, so the legend has no entries yet: no checks are read or set, and
 	// every bar is made visible.
 	setCategories(false);
@@ -161,12 +202,10 @@
 	const QwtColumnSymbol * old = static_cast<const QwtPlotMultiBarChart *>(m_chart)->symbol(index);
 	// The new symbol takes the old one's frame, line width and palette before setSymbol replaces
 	// it, so only the style changes. Without a former symbol, the category's own colour is used.
+	// A hidden category needs the palette too: the chart paints its legend swatch from it.
 	QwtColumnSymbol * symbol = old != nullptr ? new QwtColumnSymbol : makeColumnSymbol(index);
-	if (old != nullptr) {
-		symbol->setFrameStyle(old->frameStyle());
-		symbol->setLineWidth(old->lineWidth());
-		symbol->setPalette(old->palette());
-	}
+	if (old != nullptr)
+		copyLook(*old, *symbol);
 	symbol->setStyle(on ? QwtColumnSymbol::Box : QwtColumnSymbol::NoStyle);
 	m_chart->setSymbol(index, symbol);
 }
